WriteFileAtomically does everything in one body: it creates the temporary file, sets its mode, loops over partial writes, syncs, closes, renames and cleans up. The write loop has to keep testing a shared failure variable, so it is hard to check that each error takes the right path. The code that reports a failed open, create or write together with its system reason is also spelled out three times. Make the function readable as a short sequence of steps and build those three messages in one place. Message texts, return values, file modes and cleanup must stay as they are.

WriteFileAtomically is the part of this file where a mistake costs the most, and it is also the hardest part to read. After InterruptsHeld is constructed, one body builds the temporary name, calls mkstemp, adjusts the mode through umask and fchmod, loops over write, then syncs, closes, renames and finally reports. Nothing in it looks wrong to me. The trouble is that anyone changing one step has to keep all the others in mind.

The main cause is the failure pointer. It starts as nullptr, and the write loop tests it in its own condition, because a failed write cannot simply leave the function: fd must still be closed and the temporary removed. Inside the loop, n is then examined three times: once for EINTR, once for n <= 0 with a nested conditional that picks the text, and once for n > 0 to advance written. The fsync line after the loop tests failure again. The logic is correct, but the reader has to simulate it to see that.

The second cause is repetition. The failed fopen in ReadWholeFile, the failed mkstemp and the final write failure each format a message of the same shape, which is the path, what could not be done, and the reason. Each of them then returns false. The three differ only in the middle words and in where the reason comes from. A change to that shape would have to be made three times, and a missed place would leave the messages inconsistent.

I put the message into a small helper, FailWithReason, which assigns error and returns false, so a caller can return its result directly. It takes the reason as text and does not read errno itself. That matters because the write path collects its reason earlier, before close and unlink run, and either of those calls may change errno. It also matters because "nothing written" is a reason with no errno value behind it. The helper is only for messages that carry a reason, so I see no need for an optional argument.

The write loop and the fsync move together into WriteAndSync, which returns nullptr on success and the reason otherwise. Since that function does not own fd, it can return as soon as something fails, and the failure test disappears from the loop condition. After the EINTR retry, a negative n returns the strerror text, a zero n returns "nothing written", and any remaining value is positive and is added to written. The fsync is reached only when all the bytes are written, which is exactly when the present code reaches it with failure still null.

Creating the temporary becomes CreateTemporary, which fills in the name and returns the descriptor, or a negative value when mkstemp fails. It sets the mode as well, because the mode is adjusted only to undo the private mode that mkstemp gives. On failure it returns immediately after mkstemp, so errno still holds the mkstemp error when the caller passes strerror(errno) on. The existing comments about the six X's, the shared file system and the private mode move with the code they explain.

I considered a class that owns both the descriptor and the temporary name and unlinks in its destructor. It would hide the close, whose result has to be checked before the rename, and it would need a way to release the name after a successful rename. That is more machinery than one caller justifies. Leaving close, rename and unlink in WriteFileAtomically keeps the important order visible: the data is written, synced and closed before the rename, and any failure leads to the unlink. InterruptsHeld also stays as the first local there, so the signals remain blocked through all of it.

Take a vector of 100000 bytes written to game.bin, where the first write accepts 65536 bytes and the second returns -1 with ENOSPC. Today written becomes 65536, failure becomes the text "No space left on device", the loop stops on its condition, fsync is skipped, close runs, rename is skipped, and error becomes "game.bin: cannot be written: No space left on device". With the helpers, WriteAndSync returns that same text from the second pass without calling fsync, close runs, rename is skipped again, and the message is identical.

For an empty vector, the loop body does not run in either form. The file is still synced, closed and renamed, so the target ends up empty and the result is true. When the output folder does not exist, as with out/game.bin, mkstemp fails with ENOENT. Both forms return false with "out/game.bin: cannot be created: No such file or directory", and neither reaches the mode change or the unlink.

One order does change. At the end I unlink the temporary first and build the message afterwards, so that the function can finish by returning FailWithReason. This is safe because failure already points to the chosen text and unlink makes no strerror call that could replace it. The convert and patch commands test the returned bool of both functions and pass in error, and both signatures stay as they are, so those callers need no change.

A test should pin down what callers can observe. Reading a missing file must give false and the "cannot be read" message with its reason. Writing into a missing folder must give the "cannot be created" message. Writing over an existing file must leave exactly the new bytes and no leftover temporary beside it, and with a umask of 022 the result should have mode 0644. A target that is an existing folder makes rename fail, which exercises the "cannot be written" message and the cleanup together. The zero-byte and EINTR branches are hard to provoke from outside, so I would check those by reading, which the separate loop makes much easier.

@@ -17,12 +17,20 @@
 
 namespace ql::cli {
 
+namespace {
+
+// Fills error with "path: what: reason" and returns false, so that a caller can return the result
+// directly. The reason comes in as text, because errno may have changed since the step that failed.
+bool FailWithReason(std::string& error, const std::string& path, const char* what, const char* reason) {
+  error = fmt::format("{}: {}: {}", path, what, reason);
+  return false;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    error = fmt::format("{}: cannot be read: {}", path, std::strerror(errno));
-    return false;
-  }
+  if (!file) return FailWithReason(error, path, "cannot be read", std::strerror(errno));
   // The vector is cleared only after the open succeeds, so a failed open leaves the caller's bytes
   // as they were; the loop stops on end of file and on error alike, and ferror afterwards tells
   // which.
@@ -62,41 +70,52 @@
   sigset_t previous_;
 };
 
+// Creates an empty file beside path and puts its name in temp. Returns the descriptor, or a
+// negative value with errno set.
+int CreateTemporary(const std::string& path, std::string& temp) {
+  // mkstemp replaces the six X's in place, and the temporary sits beside the target, so the rename
+  // stays on one file system.
+  temp = path + ".XXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd < 0) return fd;
+  // mkstemp makes the file private; give it the mode an ordinary create would.
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  return fd;
+}
+
+// Writes all the bytes to fd and syncs them. Returns nullptr, or the reason when a step failed; fd
+// stays open either way.
+const char* WriteAndSync(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    // An interrupted write is retried, and a write of zero bytes ends the loop with a message
+    // rather than spinning.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "nothing written";
+    written += static_cast<std::size_t>(n);
+  }
+  return fsync(fd) == 0 ? nullptr : std::strerror(errno);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   InterruptsHeld held;
-  // mkstemp replaces the six X's in place, and the temporary sits beside the target, so the rename
-  // stays on one file system.
-  std::string temp = path + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    error = fmt::format("{}: cannot be created: {}", path, std::strerror(errno));
-    return false;
-  }
-  // mkstemp makes the file private; give it the mode an ordinary create would.
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  const char* failure = nullptr;
-  std::size_t written = 0;
-  while (!failure && written < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    // An interrupted write is retried, and a write of zero bytes ends the loop with a message
-    // rather than spinning.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failure = n < 0 ? std::strerror(errno) : "nothing written";
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
-  if (!failure && fsync(fd) != 0) failure = std::strerror(errno);
+  std::string temp;
+  int fd = CreateTemporary(path, temp);
+  if (fd < 0) return FailWithReason(error, path, "cannot be created", std::strerror(errno));
+  const char* failure = WriteAndSync(fd, bytes);
   if (close(fd) != 0 && !failure) failure = std::strerror(errno);
   // The rename comes only after the data was written, synced and closed without error; on any
   // failure the temporary is unlinked instead.
   if (!failure && std::rename(temp.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
   if (!failure) return true;
-  error = fmt::format("{}: cannot be written: {}", path, failure);
   unlink(temp.c_str());
-  return false;
+  return FailWithReason(error, path, "cannot be written", failure);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
